The `Install` fixture in the program location tests always puts the template and the help documents under `share/halverin-yrn`. It therefore cannot stand for a copy that carries them beside its executable. Let a test ask for that layout, and use it to follow one read-only copy over several starts. Edits in the per-user folder should survive, deleted files should come back, the folder should stay closed to others, and the copy should keep everything beside itself once it is writable again. Client answers live in that folder, so this behaviour needs pinning. Existing checks must stay as strict as they are.

`Install` builds a temporary prefix and derives `bin`, `data` and `user` from it. The `data` member is fixed to `share/halverin-yrn` by its default initializer, and the constructor writes the template and two help documents there. Every `Install` is thus an installed layout with an empty `bin` folder. A copy that carries its files next to the executable has to be assembled by hand in each test, without the help of `seeded()`.

The contract in the header gives such a copy behaviour of its own. When the executable's folder holds the template but is not writable, the per-user folder is used, and it receives whatever it lacks from the executable's folder. "Lacks" is the important word on a second start: an edited file must be left alone and a missing one must be supplied. When the same folder is writable, the program keeps everything beside itself. A sequence of starts of one copy is the natural way to check these rules together.

I give the constructor one argument, the folder under the prefix that holds the shipped files, with `share/halverin-yrn` as its default. `Install install;` still yields `prefix/share/halverin-yrn` for `data`, so tests that use the fixture without an argument get the same files in the same places. `Install copy("bin")` yields `prefix/bin` for both `data` and `bin`, so the template and both documents land beside the executable. Under the present lines that second form does not compile, because the constructor takes no argument.

A boolean flag would also work, but `Install copy(true)` says little at the call site, while a folder name says exactly where the files go. A second fixture would repeat the file writing and `seeded()`. Initializing `data` from `prefix` in the constructor is safe because `prefix` is declared first and members are constructed in declaration order. The `mkpath` call for the help folder creates `bin` on the way, and the later call for `bin` then has nothing left to do.

The permission check is currently spelled out for `install.user` only. I move the expression into a fixture member, `openToOthers()`, which returns the permission bits that survive the same mask of `ReadGroup`, `ReadOther` and `ExeOther`. A folder with mode 0755 leaves all three bits set and fails the comparison, and a folder with mode 0700 leaves none and passes, before and after. Returning the bits instead of a `bool` keeps the `EXPECT_EQ` against an empty `Permissions` value exactly as strict.

In the new test, the first read-only start should give `|{\rtf1 installed}|locator|saving` from `seeded()`, where the empty text before the first bar means that no problem was told. I then change the template and the saving document and delete the locator document. The second start should give `|{\rtf1 our own}|locator|our saving`. A seeding step that overwrote existing files would show `saving` in the last place, and one that ran only for a new folder would leave the locator part empty. After the template is deleted, a third start should bring back `{\rtf1 installed}`. That also shows that the earlier edit did not reach through to the copy's own template.

`defaultTemplate` deserves a check in the same state. Its contract prefers the template beside the program and says nothing about writability, so a read-only folder must not change the answer. The read-only guard needs a scope of its own: its destructor makes the folder writable again, which lets the last start happen in the same test, and it runs before the temporary prefix is cleaned up. That last start should return `copy.bin` with `besideProgram` true, even though a filled per-user folder now exists.

Some systems may offer no way to make a folder read-only for root, so I assert `holds()` before relying on it. I do not test which source wins when a read-only copy also has an installed data folder, because the header leaves that order open. Nothing in the program itself has to change.

@@ -11,10 +11,12 @@
 namespace yrn::test {
 namespace {
 
-// An install under a prefix: bin/ with the executables, share/halverin-yrn/ with the
-// template and the help documents.
+// A program under a prefix: bin/ for the executables, and the folder with the template
+// and the help documents it ships: share/halverin-yrn/ of an installed one, or "bin"
+// for a copy that carries them beside its executable.
 struct Install {
-    Install() {
+    explicit Install(const QString& shipped = "share/halverin-yrn")
+        : data(prefix.filePath(shipped)) {
         QDir().mkpath(data + "/YRN Help Files");
         QDir().mkpath(bin);
         writeFile(data + "/YRN_TEMPLATE.RTF", "{\\rtf1 installed}");
@@ -28,8 +30,13 @@
                            readFile(user + "/YRN Help Files/YRN Saving Information.doc")}
             .join('|');
     }
+    // What others than its owner may do with the per-user folder: nothing, it is hoped.
+    QFileDevice::Permissions openToOthers() const {
+        return QFile::permissions(user) &
+               (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    }
     QTemporaryDir prefix;
-    QString bin = prefix.filePath("bin"), data = prefix.filePath("share/halverin-yrn");
+    QString bin = prefix.filePath("bin"), data;
     QString user = prefix.filePath("home/.local/share/halverin-yrn");
 };
 
@@ -46,9 +53,7 @@
     EXPECT_TRUE(QDir(location.folder) == QDir(install.user) && !location.besideProgram);
     EXPECT_EQ(install.seeded(location), "|{\\rtf1 installed}|locator|saving");
     // Client answers live there: the folder is its owner's only.
-    EXPECT_EQ(QFile::permissions(install.user) &
-                  (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::ExeOther),
-              QFileDevice::Permissions());
+    EXPECT_EQ(install.openToOthers(), QFileDevice::Permissions());
     // A template edited there is kept; a help document deleted there comes back.
     writeFile(install.user + "/YRN_TEMPLATE.RTF", "{\\rtf1 our own}");
     QFile::remove(install.user + "/YRN Help Files/YRN Locator.doc");
@@ -104,6 +109,34 @@
         "{\\rtf1 from the copy}medical");
 }
 
+TEST(ProgramLocationTest, AReadOnlyCopyStartedAgainKeepsEditsAndGetsBackWhatIsGone) {
+    Install copy("bin");
+    ProgramLocation location;
+    {
+        const ReadOnlyFolder readOnly(copy.bin);
+        ASSERT_TRUE(readOnly.holds()) << "no way to make a folder read-only here (chattr)";
+        // The tool's template is the one beside it, writable or not.
+        EXPECT_EQ(defaultTemplate(copy.bin), copy.bin + "/YRN_TEMPLATE.RTF");
+        location = resolveProgramFolder(copy.bin, copy.user);
+        EXPECT_TRUE(QDir(location.folder) == QDir(copy.user) && !location.besideProgram);
+        EXPECT_EQ(copy.seeded(location), "|{\\rtf1 installed}|locator|saving");
+        EXPECT_EQ(copy.openToOthers(), QFileDevice::Permissions());
+        // Edited files are kept, a help document too; a deleted one comes back.
+        writeFile(copy.user + "/YRN_TEMPLATE.RTF", "{\\rtf1 our own}");
+        writeFile(copy.user + "/YRN Help Files/YRN Saving Information.doc", "our saving");
+        QFile::remove(copy.user + "/YRN Help Files/YRN Locator.doc");
+        location = resolveProgramFolder(copy.bin, copy.user);
+        EXPECT_EQ(copy.seeded(location), "|{\\rtf1 our own}|locator|our saving");
+        // So does a deleted template, as the copy ships it.
+        QFile::remove(copy.user + "/YRN_TEMPLATE.RTF");
+        location = resolveProgramFolder(copy.bin, copy.user);
+        EXPECT_EQ(copy.seeded(location), "|{\\rtf1 installed}|locator|our saving");
+    }
+    // Writable again, it keeps everything beside the program.
+    location = resolveProgramFolder(copy.bin, copy.user);
+    EXPECT_TRUE(location.folder == copy.bin && location.besideProgram);
+}
+
 TEST(ProgramLocationTest, WhatCannotBePreparedIsToldAndTheProgramStillHasAFolder) {
     Install install;
     // The per-user folder cannot be made: a file stands in its way.
